The late-change benchmark can only be run with `mark` or `replace`, so its loss and silence figures have nothing to stand against. Even an undisturbed join between two rows may lose a few milliseconds or leave a short silence, and today nobody can tell that share from what the late change costs.

Please accept `none` as the only argument: the album plays untouched, the second row follows the first, and `lost_ms` and `silence_ms` of that join are printed. No passed-over figure or change time belongs there. Runs with `mark` and `replace` must keep their arguments, output and exit codes.

The program measures what a listener loses when the coming row changes shortly before the current one ends. It knows two changes, `mark` and `replace`, and both need a number of milliseconds before the end. The argument check rejects any other word, and it also rejects any argument count other than three, the program name included. There is therefore no way to ask for the same join with nothing done to it.

That matters because the figures are not zero by nature. `lost_ms` is 1000 minus the time for which the first row's last pitch sounded, clamped at zero. The recording is read in blocks of 5 ms, so a pitch that begins or ends inside a block can probably come out slightly short of its full second without any fault in the player. `silence_ms` can likewise contain whatever the plain join contains. A reader who sees 15 ms lost after `mark` cannot say how much of it the mark caused.

The most direct answer is a third word, `none`, which runs the same album on the same sound server and measures the same join. A separate baseline program would have to repeat the setup, the waiting and the measuring, and the two could drift apart. A very large MS_BEFORE_END is no substitute either, because the change is still made. The program also waits for the first row's last second before it does anything, so the change cannot be moved out of that second.

The word takes no number. MS_BEFORE_END says when the change is made, and `none` makes no change, so accepting a value and ignoring it would suggest that it has an effect. For this reason the check has to depend on the word: `none` stands alone, while `mark` and `replace` still need exactly one further argument that parses as an integer. The usage text gains a second line for the new form, and the exit code for wrong usage stays 2.

At present the choice is held in a single bool, `mark`, and everything that is not `mark` is treated as `replace`. With three cases that would be a trap, since `none` would fall into the branch that renames a file over the second row. I prefer an enum, with a small function that turns the word into `std::optional<Change>`. An unknown word then gives an empty optional, and the argument check handles it together with a wrong count or a bad number.

The actions themselves move into `makeChange`, with a `switch` over the enum. The two `Down` keys stay as they are for the mark. The replacement is still copied to a `.new` file and then renamed onto the second row's path, so the player never meets a half-written file under that name. Keeping these steps in one function leaves `main` with a single question, namely whether a change is made at all, and the wait for the requested moment belongs under that same question.

The time of the change needs care. If `madeAt` were a plain double left at 0 for `none`, the later subtraction would yield the whole steady-clock value as the time before the end, which looks like a measurement and means nothing. Making it a `std::optional<double>` states that no change was made. The code that computes `madeBeforeEndMs` is then reached only when there is a time to subtract. Exit code 3, for a change that came too late, cannot occur with `none`.

The row that follows also depends on the word. It is `third` after a mark and `replacement` after a replacement, and with `none` it has to be `second`. The waiting for the next pitch and the join already work from `next`, so they need no case of their own. The second row starts at pitch 3 and the first row's last second is pitch 2, so the change of pitch at the plain join is as distinct as it is in the other runs.

For the output I print only `lost_ms` and `silence_ms` with `none`. The existing passed-over figure adds up how long the second row sounded, and here that row is the one meant to be heard, so printing the figure would report correct playback as an error. A constant zero would be a number that nothing measured. The computation of `lost` has to come before the branch so that both outputs share it. It only reads the recording, so moving it ahead of the late-change check does not affect the other two words.

Some inputs make the difference concrete. With `none` alone, the present check sees two arguments, prints the usage and exits with 2; afterwards the run goes ahead. If the last pitch is then measured at 985 ms and the silence at 10 ms, the output is `lost_ms=15.0 silence_ms=10.0`. With `none 200` the usage appears both before and after, now because of the extra argument. `mark 200` is accepted in both cases and still prints all four figures.

The failure paths after the measurement can stay shared. If the second row never sounds in a `none` run, the program says that the row chosen never sounded and exits with 1, which is a usable message for the plain join too. The comment at the top has to describe the new form and its shorter output, because a script that reads these figures will probably be written from that comment.

A check of this should pin down the argument forms first: `none` is accepted, `none 200` and `mark` without a number exit with 2, and an unknown word does the same. On a machine with a sound server and a session bus, a `none` run should print exactly two figures, while `mark` and `replace` keep their four in the same order. I would set no limit on the baseline values themselves, since a loaded machine can drop sound and they exist to be compared.

@@ -8,7 +8,11 @@
 // was not heard (lost), how much of the row passed over (the second, or its
 // old file) sounded, and the silence before the row that follows.
 // Usage: orvin-bench-late-change mark|replace MS_BEFORE_END
+//        orvin-bench-late-change none
+// With none nothing is changed: the second row follows as the album has it,
+// and the figures are those of the plain join, to hold the others against.
 // Prints: lost_ms=L passed_over_ms=P silence_ms=S made_before_end_ms=M
+//   none: lost_ms=L silence_ms=S (no row is passed over, no change is timed)
 // Exit 77: no sound server or session bus here; 3: the change came after the
 // row's end was heard (the machine was too slow for that moment).
 #include "GaplessRun.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,44 @@
     return ms;
 }
 
+// What happens to the coming row before the first one ends.
+enum class Change {
+    None,    // nothing: the plain join
+    Mark,    // the third row is marked
+    Replace, // the second row's file is replaced
+};
+
+// The change a command line names; empty when there is none of that name.
+std::optional<Change> changeNamed(const QString& name)
+{
+    if (name == QLatin1String("none"))
+        return Change::None;
+    if (name == QLatin1String("mark"))
+        return Change::Mark;
+    if (name == QLatin1String("replace"))
+        return Change::Replace;
+    return std::nullopt;
+}
+
+// Makes the change as the user would; `coming` is the second row's file.
+void makeChange(GaplessRun& run, Change change, const QString& coming, const QString& replacementPath)
+{
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Mark:
+        run.pressKey(QStringLiteral("Down"));
+        run.pressKey(QStringLiteral("Down"));
+        break;
+    case Change::Replace: {
+        const QString partial = coming + QStringLiteral(".new");
+        QFile::copy(replacementPath, partial);
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(coming).constData());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +90,13 @@
     const QStringList arguments = app.arguments();
     bool number = false;
     const int beforeEndMs = arguments.value(2).toInt(&number);
-    if (arguments.size() != 3 || !number || (arguments[1] != QLatin1String("mark") && arguments[1] != QLatin1String("replace"))) {
-        std::fprintf(stderr, "usage: %s mark|replace MS_BEFORE_END\n", argv[0]);
+    const std::optional<Change> change = changeNamed(arguments.value(1));
+    // Only a change that is made has a moment: none stands alone.
+    const bool understood = change == Change::None ? arguments.size() == 2 : (change && arguments.size() == 3 && number);
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s mark|replace MS_BEFORE_END\n       %s none\n", argv[0], argv[0]);
         return 2;
     }
-    const bool mark = arguments[1] == QLatin1String("mark");
     const AlbumFile first = rowOf(0, 3), second = rowOf(3, 3), third = rowOf(6, 3), replacement = rowOf(9, 2);
     QTemporaryDir folder;
     QStringList paths;
@@ -80,17 +125,13 @@
         return 1;
     }
     const double endMs = last->startMs + 1000;
-    run.waitForRecordingPast(endMs - beforeEndMs);
-    if (mark) {
-        run.pressKey(QStringLiteral("Down"));
-        run.pressKey(QStringLiteral("Down"));
-    } else {
-        const QString partial = paths[1] + QStringLiteral(".new");
-        QFile::copy(replacementPath, partial);
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(paths[1]).constData());
+    std::optional<double> madeAt; // on the steady clock; empty: no change made
+    if (*change != Change::None) {
+        run.waitForRecordingPast(endMs - beforeEndMs);
+        makeChange(run, *change, paths[1], replacementPath);
+        madeAt = SinkRecording::steadyClockMs();
     }
-    const double madeAt = SinkRecording::steadyClockMs();
-    const AlbumFile& next = mark ? third : replacement;
+    const AlbumFile& next = *change == Change::Mark ? third : *change == Change::Replace ? replacement : second;
     if (!run.waitForTone(next.firstHz(), last->startMs)) {
         std::fprintf(stderr, "the row chosen never sounded\n%s\n", qPrintable(run.diagnosis()));
         return 1;
@@ -101,16 +142,20 @@
         std::fprintf(stderr, "no join heard\n%s\n", qPrintable(run.diagnosis()));
         return 1;
     }
+    // The first row's last second, as heard: whatever of it is missing was lost.
+    const double lost = std::max(0.0, 1000 - run.soundedMs(first.lastHz()));
+    if (!madeAt) {
+        std::printf("lost_ms=%.1f silence_ms=%.1f\n", lost, join.silenceMs);
+        return 0;
+    }
     // How long before the row's end was heard the change was made (the
     // recording reaches this program later than the sound is played, so
     // the moment asked for is only roughly the one met).
-    const double madeBeforeEndMs = run.recording().clockMsAt(endMs) - madeAt;
+    const double madeBeforeEndMs = run.recording().clockMsAt(endMs) - *madeAt;
     if (madeBeforeEndMs < 0) {
         std::fprintf(stderr, "the change came %.0f ms after the end\n", -madeBeforeEndMs);
         return 3;
     }
-    // The first row's last second, as heard: whatever of it is missing was lost.
-    const double lost = std::max(0.0, 1000 - run.soundedMs(first.lastHz()));
     std::printf("lost_ms=%.1f passed_over_ms=%.1f silence_ms=%.1f made_before_end_ms=%.0f\n", lost, soundedOf(run, second),
                 join.silenceMs, madeBeforeEndMs);
     return 0;
